When an event handler or the HID backend throws while `HidDeviceController` handles a notice, the rest of that notice is dropped. Devices already marked unplugged may get no `OnRemoval`, and `OnDeviceChange` is not raised, even for the forced first notice. The window then shows a stale state.

Such an exception should cost only the step that it came from. A failed scan must leave the device list alone. An exception while a device is being made should become that device's create error. `Enumerate` should still pass on a handler's exception, but first close what that handler opened and did not check out.

The controller handles a notice as one long step. `ProcessNotice` calls `HandleNotice` inside a single try block, and `HandleNotice` scans, removes, adds and finally raises `OnDeviceChange`. The try block keeps exceptions away from the event loop, and that part works. The weakness is its position: it is so far out that one exception, from any handler or from the backend, discards everything the notice still had to do.

The removals show the damage best. `RemoveGone` first calls `MarkUnplugged` on all the devices that went, and only then raises `OnRemoval` for them one after another. If the handler throws for the first device, the others are already marked but never reported, and no device of that group reaches the line that frees it. The collection above these loops probably takes only devices that are still plugged in, so no later notice would make up for it.

Take three devices, A, B and C, that go in one notice, none of them checked out, with an `OnRemoval` handler that throws for A. At present `OnRemoval` is called once, all three objects stay in the list as unplugged, and `OnDeviceChange` is not raised. What I want is three calls of `OnRemoval`, three freed objects and one `OnDeviceChange`, with the warning for A still logged.

Arrivals have a milder form of the same fault. The device is put into `devices_` before `OnArrival` runs, so after an exception it is in the list, but the remaining present devices are not looked at and `OnDeviceChange` is skipped. Since the object now exists, the next notice probably treats it as known and does not report it as a change either. The device belongs in the list whatever its handler did, so I keep it there and go on to the next one.

The forced first notice needs the most care. `ProcessNotice` clears `first_notice_` before it calls `HandleNotice`, so an exception from `Scan` uses up the forced notice without raising `OnDeviceChange`. The header promises that the first notice always ends in that event, and a window may well wait for it. Keeping `first_notice_` set until a scan works is no better, because nothing schedules another notice by itself. I therefore raise the event even when the scan fails.

A failed scan must also not be confused with an empty one. If I replaced the exception with an empty vector, `RemoveGone` would take every device for unplugged, which is far worse than the present behaviour. The scan helper therefore returns an optional: no value means that the backend could not tell, and then neither `RemoveGone` nor `AddNew` runs. When there is no backend at all, the result is still an empty list, as it is today.

For the containment itself I use one small template, `Contained`, which runs a step, logs what it throws and returns whether it succeeded. The alternative is a try block at every handler call, which would repeat the two catch clauses in each place. It keeps the existing warning texts, `HID notice: %s` and `HID notice: unknown exception`. The handlers are called through lambdas rather than passed by value, because copying a `std::function` would also copy any state that its target keeps. `ProcessNotice` keeps an outer `Contained` as a last resort, for instance for a failed allocation between two steps.

`OnDeviceCreateError` differs from the other events because it returns answers through `handled` and `retry`. A handler may set one of them and then throw, and a half-finished answer should not be acted on. I reset both to false in that case, so the device is treated as if nobody had answered. It then gets the ordinary warning that it was skipped.

The retry path scans again, and that scan can fail as well. Suppose the handler asks for a retry on attempt 0 and the second scan throws. At present the whole notice ends there. In the new code I set `retry` to false and let control fall through to the skip handling. Without that reset, the message would claim that the device was skipped after `kCreateRetries` retries, although none took place. Leaving the loop as for a device that has gone would be wrong too, because the failed scan does not say that it has.

`Create` already turns an exception from `Connect` into an error text on the device, but only a `std::exception`, and the brief open and close that follow are outside its try block. If `Open` throws there, one bad device stops the arrival of all those after it. I extend the try block to the whole making of the object and add a catch for anything else, with a text that names the key. `access_denied` is reset at the top and set only when `Open` reports a refusal, so an exception never passes for a permission problem.

Closing is the last backend call in the removal path. `MarkUnplugged` calls `Close` before it sets `plugged_` to false, so an exception from the link would leave a vanished device marked as plugged in and open, and its link would not be released. I set `plugged_` first and contain the close, so that `link_.reset()` always follows. `Close` itself clears `open_` before it calls the link, so the flag is right even if that call throws. An ordinary close gives the same result as before.

`Enumerate` is a different case, because it has a direct caller who may want the exception, so I do not contain anything there. What is missing is the cleanup: the handler may have opened the device, and the line that closes it again is skipped when the handler throws. At the next walk `was_open` is then true, so the device is never closed by this function. The new code closes it under the same condition on both paths, and rethrows the original exception after that.

I do not schedule a new notice after a failed scan. A backend that fails permanently would then keep the event loop busy and fill the log, and the next real notice tries again anyway. A handler that throws every time still produces one warning for each call, which is reasonable because each call is a separate failure.

The tests should pin down the three-device removal, with the number of `OnRemoval` calls and one `OnDeviceChange`. Two arrivals with a throwing `OnArrival` should leave both devices in the list. A backend whose `Scan` throws should keep the existing devices, and on the first notice it should still raise `OnDeviceChange` once. A link whose `Open` throws should reach `OnDeviceCreateError` with the exception's text while the next device still arrives. For `Enumerate`, the test should check that the exception reaches the caller and that the link was closed.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/logging.h"
@@ -14,6 +15,29 @@
 // Report bytes as hex pairs, for debug output.
 QByteArray Hex(const uint8_t* report, int size) {
   return QByteArray(reinterpret_cast<const char*>(report), size).toHex(' ');
+}
+
+// Runs one step of a notice and lets nothing it throws pass, so that the steps after it still
+// happen. False, after a warning, if the step threw.
+template <typename Step>
+bool Contained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qCWarning(lcDevice, "HID notice: %s", e.what());
+  } catch (...) {
+    qCWarning(lcDevice, "HID notice: unknown exception");
+  }
+  return false;
+}
+
+// What is present now. No value, after a warning, if the scan threw: that is not the same as
+// nothing being present. Without a backend nothing is.
+std::optional<std::vector<HidPresentDevice>> ScanPresent(HidBackend* backend) {
+  std::vector<HidPresentDevice> present;
+  if (backend && !Contained([&] { present = backend->Scan(); })) return std::nullopt;
+  return present;
 }
 
 const HidPresentDevice* FindKey(const std::vector<HidPresentDevice>& present, const std::string& key) {
@@ -59,8 +83,10 @@
 }
 
 void HidDevice::Close() {
-  if (open_ && link_) link_->Close();
+  // Cleared first: the device counts as closed even if the link throws.
+  const bool was_open = open_;
   open_ = false;
+  if (was_open && link_) link_->Close();
 }
 
 int HidDevice::FeatureReportByteLength() {
@@ -140,8 +166,9 @@
 }
 
 void HidDevice::MarkUnplugged() {
-  Close();
+  // The device is gone whatever closing it says; a platform error must not keep it plugged in.
   plugged_ = false;
+  Contained([this] { Close(); });
   // The handle goes with the device; a checked-out object stays, but can no longer reach it.
   link_.reset();
 }
@@ -185,23 +212,23 @@
     pending_ = false;
     const bool forced = first_notice_;
     first_notice_ = false;
-    // Nothing may be thrown through the event loop.
-    try {
-      HandleNotice(forced);
-    } catch (const std::exception& e) {
-      qCWarning(lcDevice, "HID notice: %s", e.what());
-    } catch (...) {
-      qCWarning(lcDevice, "HID notice: unknown exception");
-    }
+    // Nothing may be thrown through the event loop. Handlers and backend calls are contained one
+    // by one further in; this is the last resort.
+    Contained([&] { HandleNotice(forced); });
   } while (pending_);
   processing_ = false;
 }
 
 void HidDeviceController::HandleNotice(bool forced) {
-  const std::vector<HidPresentDevice> present = backend_ ? backend_->Scan() : std::vector<HidPresentDevice>{};
-  const bool went = RemoveGone(present);
-  const bool came = AddNew(present);
-  if ((went || came || forced) && OnDeviceChange) OnDeviceChange();
+  bool changed = forced;
+  // A failed scan says nothing about what is present: the list then stays as it is until the next
+  // notice, and only the forced first notice still ends in OnDeviceChange.
+  if (const auto present = ScanPresent(backend_.get())) {
+    const bool went = RemoveGone(*present);
+    const bool came = AddNew(*present);
+    changed = went || came || forced;
+  }
+  if (changed && OnDeviceChange) Contained([this] { OnDeviceChange(); });
 }
 
 bool HidDeviceController::RemoveGone(const std::vector<HidPresentDevice>& present) {
@@ -211,7 +238,9 @@
   }
   for (HidDevice* d : gone) d->MarkUnplugged();
   for (HidDevice* d : gone) {
-    if (OnRemoval) OnRemoval(d);
+    // All of them are marked by now, so this is the only time each one is reported and freed: a
+    // handler that throws for one must not cost the others theirs.
+    if (OnRemoval) Contained([&] { OnRemoval(d); });
     if (!d->checked_out_) Free(d);
   }
   return !gone.empty();
@@ -232,7 +261,8 @@
         HidDevice* device = made.get();
         devices_.push_back(std::move(made));
         came = true;
-        if (OnArrival) OnArrival(device);
+        // It stays in the list even if the handler throws, and the next device has its turn.
+        if (OnArrival) Contained([&] { OnArrival(device); });
         break;
       }
       info.failed_before = attempt > 0 || skipped_before.count(info.key) > 0;
@@ -241,14 +271,22 @@
       if (info.access_denied && !info.failed_before) qCWarning(lcDevice, "%s", error.c_str());
       bool handled = false;
       bool retry = false;
-      if (OnDeviceCreateError) OnDeviceCreateError(this, info, handled, retry);
+      if (OnDeviceCreateError &&
+          !Contained([&] { OnDeviceCreateError(this, info, handled, retry); })) {
+        // A handler that threw gave no answer, whatever it had set until then.
+        handled = false;
+        retry = false;
+      }
       if (retry && attempt < kCreateRetries) {
         // Made again at once, from a fresh look at what is present.
-        const std::vector<HidPresentDevice> now = backend_->Scan();
-        const HidPresentDevice* again = FindKey(now, info.key);
-        if (!again) break;  // gone meanwhile
-        info = *again;
-        continue;
+        if (const auto now = ScanPresent(backend_.get())) {
+          const HidPresentDevice* again = FindKey(*now, info.key);
+          if (!again) break;  // gone meanwhile
+          info = *again;
+          continue;
+        }
+        // The look failed, so it may still be there: skipped as if no retry had been asked for.
+        retry = false;
       }
       if (retry) {
         qCWarning(lcDevice, "HID: device %s skipped after %d retries: %s", info.key.c_str(), kCreateRetries,
@@ -270,29 +308,31 @@
     if (info->error.empty()) info->error = "identify " + info->key + ": failed";
     return nullptr;
   }
-  std::unique_ptr<HidLink> link;
+  // Whatever is thrown on the way is the create error of this device and stops no other.
   try {
-    link = backend_->Connect(*info);
+    std::unique_ptr<HidLink> link = backend_->Connect(*info);
+    if (!link) {
+      info->error = "connect " + info->key + ": device not available";
+      return nullptr;
+    }
+    // Opened briefly, as the object is made: a device that cannot be opened (no permission, gone
+    // meanwhile) gets no object and is tried again at the next notice.
+    std::string error;
+    const OpenStatus opened = link->Open(&error);
+    if (opened != OpenStatus::Ok) {
+      info->error = error.empty() ? "open " + info->key + ": failed" : error;
+      info->access_denied = opened == OpenStatus::AccessDenied;
+      return nullptr;
+    }
+    link->Close();
+    info->error.clear();
+    return std::make_unique<HidDevice>(this, *info, std::move(link), backend_->Physical());
   } catch (const std::exception& e) {
     info->error = e.what();
-    return nullptr;
-  }
-  if (!link) {
-    info->error = "connect " + info->key + ": device not available";
-    return nullptr;
-  }
-  // Opened briefly, as the object is made: a device that cannot be opened (no permission, gone
-  // meanwhile) gets no object and is tried again at the next notice.
-  std::string error;
-  const OpenStatus opened = link->Open(&error);
-  if (opened != OpenStatus::Ok) {
-    info->error = error.empty() ? "open " + info->key + ": failed" : error;
-    info->access_denied = opened == OpenStatus::AccessDenied;
-    return nullptr;
-  }
-  link->Close();
-  info->error.clear();
-  return std::make_unique<HidDevice>(this, *info, std::move(link), backend_->Physical());
+  } catch (...) {
+    info->error = "create " + info->key + ": unknown exception";
+  }
+  return nullptr;
 }
 
 HidDevice* HidDeviceController::FindPlugged(const std::string& key) const {
@@ -332,9 +372,19 @@
     const int idx = static_cast<int>(pos - devices_.begin());
     const bool was_open = d->open_;
     ++calls;
-    const bool go_on = OnEnumerate(d, idx);
-    // Whatever the handler opened is closed again unless it took the device.
-    if (!was_open && d->open_ && !d->checked_out_) d->Close();
+    // Whatever the handler opened is closed again unless it took the device, also when it throws:
+    // left open, the device would count as open before at the next walk and stay so.
+    const auto close_again = [&] {
+      if (!was_open && d->open_ && !d->checked_out_) d->Close();
+    };
+    bool go_on = false;
+    try {
+      go_on = OnEnumerate(d, idx);
+    } catch (...) {
+      close_again();
+      throw;  // for whoever asked for the walk
+    }
+    close_again();
     if (!go_on) break;
   }
   return calls;
